On Windows, a serial read or write that runs out of time is only abandoned, not ended. The comment in Write says that a byte not taken within a second is dropped, but the driver still holds it and may send it later, while the next byte already reuses the same overlapped record. A timed-out read can likewise take bytes that no caller ever hears of. A request that times out should be over before the call moves on, and bytes it did deliver should be counted. If the driver fails it meanwhile, that should be reported as a hang-up.

The comment in Write promises that a byte the line does not take within a second is dropped. The present code does not do that. When WaitForSingleObject runs out after 1000 milliseconds, the combined condition is simply false and the loop goes on to the next byte. Nothing tells the driver to give the first byte up, so the request stays pending and the byte can still leave later.

The second half of the problem is the shared record. Every byte goes out with m_impl->writeOverlapped and its single event. If byte i is still pending when byte i + 1 is started, two requests write their completion into one OVERLAPPED and signal one event. The wait for the second byte can then be satisfied by the first one finishing, and GetOverlappedResult no longer describes one definite request.

Take Write with the two bytes "AB" on a line that flow control holds for 1.5 seconds. Under the present lines, A is started at zero and its wait expires at 1 second. B is then started on the same record. At 1.5 seconds A leaves, the event is signalled, and Write probably returns success because of A, while B may still be pending. A was supposed to be dropped, yet the instrument receives it.

With the new behaviour, A is withdrawn at 1 second and GetOverlappedResult reports ERROR_OPERATION_ABORTED, which I accept as the expected end of a withdrawn request. B then starts on a record that nobody else is using and gets its own full second. It leaves at 1.5 seconds, and Write returns success because of B. The instrument sees only B, which is what the comment and the stream's contract say about a byte that is too late.

Read has the same shape with a limit of 2000 milliseconds. It asks for no more than is already queued, so a timeout should be rare, but when it happens the function returns a count of 0 with no error and leaves the request behind. Suppose 64 bytes are wanted and the driver finishes the request after 2.1 seconds. Those 64 bytes have then left the input queue, and no later Read can report them. The transfer just sees a gap.

For such a late read, the new code withdraws the request at 2 seconds and then asks how it ended. If the driver completed it in the short interval before the cancellation took effect, GetOverlappedResult succeeds and all 64 bytes are counted. If it was aborted, Read returns the count that GetOverlappedResult leaves, with no error. Either way the request is finished when Read returns.

I put this into one small class, COverlappedRequest, which owns the OVERLAPPED and its event for one direction. Read and Write currently repeat the same sequence: start, check for ERROR_IO_PENDING, wait, and collect the result. Adding cancellation to both copies would double the part that is easiest to get wrong. With the class, the rule that a request is over before the call returns lives in one function, Finish, and the port's methods keep only their own limits and their own error conversion.

For the cancellation I choose CancelIo over CancelIoEx. CancelIoEx can target a single OVERLAPPED, but it needs a newer Windows API level to be declared, and this class is meant to build with every compiler of the platform. CancelIo cancels what the calling thread has outstanding on the handle. A port is used from one thread only, and after this change at most one request is ever outstanding, so the broader call cancels exactly the right one.

Another way would be to lower WriteTotalTimeoutConstant from 5000 to 1000 and wait for the driver without a limit of my own. That makes the one-second promise depend entirely on the driver honouring its timeouts, and Open does not even check whether SetCommTimeouts succeeds. It also does nothing for reads. I therefore keep the 5000 as the driver's own limit. It has a use here: if a driver is slow to act on CancelIo, its own write timeout should still end the request. The comment above the timeouts has to change, because Write no longer lets a byte stay pending that long in the normal case.

After the cancellation, GetOverlappedResult must be called with its wait argument set to TRUE. CancelIo only asks for the cancellation, and the request is over only when the driver has completed it. If I polled with FALSE, I could get ERROR_IO_INCOMPLETE and be back where the present code is. The cost is that a timed-out call can last slightly longer than its 1000 or 2000 milliseconds, namely until the driver confirms.

Error handling needs one careful distinction. ERROR_OPERATION_ABORTED is harmless only if we withdrew the request ourselves. If the wait succeeded and the request still ended with that code, something else aborted it, perhaps the adapter being removed, and that must remain a hang-up as it is now. Finish therefore remembers whether it withdrew the request. Any other failure code is reported even after a timeout, so a port that disappears during the wait can now produce a hang-up where the present code returns quietly.

The paths that do not time out should give the same results as before. If ReadFile or WriteFile succeeds at once, its count is used directly. If it fails with anything but ERROR_IO_PENDING, that code goes to HangUpError as before. A read that fails still returns a count of 0, because result.count is assigned only after the error check.

Open and Close have to follow, since the events now belong to the request objects. Create makes the event on a fresh OVERLAPPED, and Destroy closes it and clears the record, so the two explicit resets in Open and the CloseEvent helper are no longer needed. A failed event still gives ERROR_NOT_ENOUGH_MEMORY, and it is still checked after SetCommState and SetupComm, so the error a caller gets from Open keeps its precedence. Destroy is safe to call twice, which matters because Close calls it and the destructor calls it again.

A scripted stream cannot exercise any of this, so a test needs a pair of connected ports with flow control. It should hold the line for longer than a second during Write, release it, and check at the other end that the withdrawn byte does not arrive and the following one does. A second case should remove the port while a write is pending and expect hungUp to be set. Ordinary reads and writes on a free line should be checked as well, since they now pass through the new class.

@@ -7,12 +7,88 @@
 
 #include <windows.h>
 
+namespace
+{
+// How one overlapped request ended. A request withdrawn for lack of time is no failure.
+struct Completion
+{
+    DWORD count = 0;            // bytes moved
+    DWORD code = ERROR_SUCCESS; // what the driver failed it with
+};
+
+// The overlapped requests of one direction of the port, one at a time. Read and Write return
+// only when the driver is done with the request, so the next one finds the record and its
+// event free.
+class COverlappedRequest
+{
+public:
+    COverlappedRequest() = default;
+    ~COverlappedRequest() { Destroy(); }
+    COverlappedRequest(const COverlappedRequest&) = delete;
+    COverlappedRequest& operator=(const COverlappedRequest&) = delete;
+
+    bool Create()
+    {
+        Destroy();
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_overlapped.hEvent != nullptr;
+    }
+
+    void Destroy()
+    {
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+        m_overlapped = OVERLAPPED{};
+    }
+
+    Completion Read(HANDLE handle, char* buffer, DWORD length, DWORD milliseconds)
+    {
+        Completion result;
+        if (!ReadFile(handle, buffer, length, &result.count, &m_overlapped))
+            Finish(handle, milliseconds, result);
+        return result;
+    }
+
+    Completion Write(HANDLE handle, const char* data, DWORD length, DWORD milliseconds)
+    {
+        Completion result;
+        if (!WriteFile(handle, data, length, &result.count, &m_overlapped))
+            Finish(handle, milliseconds, result);
+        return result;
+    }
+
+private:
+    // Follows a request that did not succeed at once to its end.
+    void Finish(HANDLE handle, DWORD milliseconds, Completion& result)
+    {
+        result.code = GetLastError();
+        if (result.code != ERROR_IO_PENDING)
+            return;
+        // The port is used from one thread and nothing else is pending on it, so CancelIo
+        // withdraws this request alone.
+        const bool withdrawn = WaitForSingleObject(m_overlapped.hEvent, milliseconds) != WAIT_OBJECT_0;
+        if (withdrawn)
+            CancelIo(handle);
+        result.code = ERROR_SUCCESS;
+        // Cancelling only asks: the request is over when the driver says so, hence the wait.
+        // It may also have finished just in time, and then it counts as any other.
+        if (GetOverlappedResult(handle, &m_overlapped, &result.count, TRUE))
+            return;
+        const DWORD code = GetLastError();
+        if (!withdrawn || code != ERROR_OPERATION_ABORTED)
+            result.code = code;
+    }
+
+    OVERLAPPED m_overlapped{};
+};
+} // namespace
+
 // One COM port opened for overlapped input and output, as the instrument's drivers expect.
 struct CSerialPort::Impl
 {
     HANDLE handle = nullptr;
-    OVERLAPPED readOverlapped{};
-    OVERLAPPED writeOverlapped{};
+    COverlappedRequest readRequest;
+    COverlappedRequest writeRequest;
 };
 
 namespace
@@ -38,13 +114,6 @@
     error.hungUp = true;
     return error;
 }
-
-void CloseEvent(OVERLAPPED& overlapped)
-{
-    if (overlapped.hEvent)
-        CloseHandle(overlapped.hEvent);
-    overlapped.hEvent = nullptr;
-}
 } // namespace
 
 CSerialPort::CSerialPort() : m_impl(std::make_unique<Impl>())
@@ -66,10 +135,9 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return SystemError(GetLastError());
-    m_impl->readOverlapped = OVERLAPPED{};
-    m_impl->writeOverlapped = OVERLAPPED{};
-
-    // A read returns at once with what is queued; a write may take up to five seconds.
+
+    // A read returns at once with what is queued. The driver ends a write by itself after five
+    // seconds; Write withdraws it well before that.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -78,8 +146,7 @@
     timeouts.WriteTotalTimeoutConstant = 5000;
     SetCommTimeouts(handle, &timeouts);
 
-    m_impl->readOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_impl->writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const bool eventsReady = m_impl->readRequest.Create() && m_impl->writeRequest.Create();
 
     // Only the four framing values change; flow control and the rest stay as the driver has them.
     DCB dcb{};
@@ -93,15 +160,15 @@
     StreamError error;
     if (!SetCommState(handle, &dcb) || !SetupComm(handle, 10000, 10000))
         error = SystemError(GetLastError());
-    else if (!m_impl->readOverlapped.hEvent || !m_impl->writeOverlapped.hEvent)
+    else if (!eventsReady)
         error = SystemError(ERROR_NOT_ENOUGH_MEMORY);
     if (!error.IsError())
     {
         m_impl->handle = handle;
         return {};
     }
-    CloseEvent(m_impl->readOverlapped);
-    CloseEvent(m_impl->writeOverlapped);
+    m_impl->readRequest.Destroy();
+    m_impl->writeRequest.Destroy();
     CloseHandle(handle);
     return error;
 }
@@ -110,8 +177,8 @@
 {
     if (!m_impl->handle)
         return;
-    CloseEvent(m_impl->readOverlapped);
-    CloseEvent(m_impl->writeOverlapped);
+    m_impl->readRequest.Destroy();
+    m_impl->writeRequest.Destroy();
     CloseHandle(m_impl->handle);
     m_impl->handle = nullptr;
 }
@@ -142,24 +209,15 @@
     if (status.cbInQue == 0)
         return result;
     const DWORD wanted = std::min<DWORD>(status.cbInQue, DWORD(std::min<std::size_t>(maximum, MAXDWORD)));
-    DWORD count = 0;
-    if (!ReadFile(m_impl->handle, buffer, wanted, &count, &m_impl->readOverlapped))
-    {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING)
-        {
-            result.error = HangUpError(code);
-            return result;
-        }
-        if (WaitForSingleObject(m_impl->readOverlapped.hEvent, 2000) != WAIT_OBJECT_0)
-            return result;
-        if (!GetOverlappedResult(m_impl->handle, &m_impl->readOverlapped, &count, FALSE))
-        {
-            result.error = HangUpError(GetLastError());
-            return result;
-        }
-    }
-    result.count = count;
+    // A read the driver does not finish within two seconds is withdrawn; bytes it delivered
+    // all the same are counted.
+    const Completion taken = m_impl->readRequest.Read(m_impl->handle, buffer, wanted, 2000);
+    if (taken.code != ERROR_SUCCESS)
+    {
+        result.error = HangUpError(taken.code);
+        return result;
+    }
+    result.count = taken.count;
     return result;
 }
 
@@ -169,17 +227,11 @@
         return SystemError(ERROR_INVALID_HANDLE);
     for (std::size_t i = 0; i < length; ++i)
     {
-        DWORD written = 0;
-        if (WriteFile(m_impl->handle, data + i, 1, &written, &m_impl->writeOverlapped))
-            continue;
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING)
-            return HangUpError(code);
-        // A byte the line does not take within a second is dropped; a write the driver fails
-        // means the port is gone.
-        if (WaitForSingleObject(m_impl->writeOverlapped.hEvent, 1000) == WAIT_OBJECT_0 &&
-            !GetOverlappedResult(m_impl->handle, &m_impl->writeOverlapped, &written, FALSE))
-            return HangUpError(GetLastError());
+        // A byte the line does not take within a second is withdrawn from the driver and so
+        // dropped; a write the driver fails means the port is gone.
+        const Completion sent = m_impl->writeRequest.Write(m_impl->handle, data + i, 1, 1000);
+        if (sent.code != ERROR_SUCCESS)
+            return HangUpError(sent.code);
     }
     return {};
 }
